The Pending tests settle their results only from the loop's own thread: through a Completer, a ready or failed value, or another sequence. Blocking work handed to `runOnWorkerThread` is not exercised here, although it is where results cross between threads. Please cover it: the work runs off the loop's thread and settles on it, two workers that finish out of order are still awaited in order, and a worker's exception reaches the await or, in a dropped sequence, is reported once. An owner destroyed while its worker is busy must have its sequence cancelled quietly.

The tests in this suite all produce their outcomes on the thread that runs the loop. Results come from a `Completer`, from `tk::Pending<int>::ready(4)` and the like, or from a coroutine awaiting one of those. That pins down the ordering rules well, but it leaves out the one function that takes work away from the loop's thread, `runOnWorkerThread`. A mistake there, such as settling on the worker, would pass every test in this suite.

The header promises that the work runs on a thread of its own, and that the result or exception is completed on the calling thread's loop. It also recommends awaiting that result from a member coroutine of the object that wants it. I therefore need to pin down four things: which thread does what, the awaiting order, the route an exception takes, and what happens to an owner that leaves early.

The main difficulty is timing. A sleeping worker would be the obvious stand-in for a slow device, but then each ordering check would rest on a guess about scheduling. I prefer a worker that blocks until the test lets it go, so the test decides which worker finishes first. `HeldWork` does this with a `std::promise<void>` and a `std::shared_future<void>`: `returning(value)` gives a function that waits for the gate and then returns the value.

A held worker must not stay blocked when an assertion ends the test early. The function copies the shared future instead of referring to the `HeldWork`, so it stays valid after the test body has gone. If the promise is destroyed without `release()` having been called, it stores a broken-promise error. That makes the future ready, and `wait()` returns without throwing because only `get()` would throw.

`returning` hands back a `std::function<int()>` and not a bare lambda, because the same value also has to pass through a member function of `Owner`. A shared future suits this as well, since a `std::function` needs a copyable target and a plain `std::future` captured in the lambda would not be one. `failingWork` has the same type and throws a `std::runtime_error` with the given message.

For ordering I reuse `addLater`, which already logs each step. With `ready(4)` and `ready(5)` both results exist before the wait, so nothing is said about a second result that arrives well before the first. In the new test the first worker is held and will return 1, while the second returns 2 straight away. Once `quick` has completed, `slow` is still pending and the log holds only `start`. After `release()` the log reads `start`, `a=1`, `b=2`, and the sum is 3.

For threads, the work reports its own `std::this_thread::get_id()` as its value, and the `onSettled` callback records the id of the thread it runs on. The two ids must differ, and the callback's id must equal the test's. I compare ids instead of setting a flag, because an id shows directly where each half ran.

The same test separates running from settling. It waits on a future that the work itself fulfils, which proves that the work started without the loop being iterated. At that moment `settledOn` must still be the default `std::thread::id()`, since nothing has driven the loop yet. I do not claim that the worker has finished by then, only that no result can arrive before the loop runs.

The exception path has two halves. When a sequence awaits the failed result, the error should be rethrown at `co_await` and count as handled. With the message `device is busy`, `caught` must hold exactly that text. The worker's result has failed while the waiter has not, because it caught the error, and the list of unhandled messages stays empty.

The other half is an error that nobody handles. I drop an `addLater` sequence whose first input is a worker failing with `device is gone` and whose second input is `ready(5)`. The expected outcome is one reported message and a log that stops at `start`, so the ready second value is never reached. The test drains the loop before comparing, so a second report posted to the loop would show up as well.

I considered dropping the worker's result directly instead of a sequence that awaits it. The report would then depend on which thread releases the last reference to the result, and that probably rests on platform code I would have to check. With a sequence in between, the error is rethrown on the loop's thread and the report follows from there. This is also closer to how the header recommends using the function.

The owner case matters most in practice, because a slow device can easily outlast the object that asked for it. The present check covers an owner that goes while a `Completer` is outstanding. I give `Owner` a `measure` coroutine that starts the worker, waits for it, and then writes to both `steps_` and `log_`. If it were resumed after the owner's death, it would write through a dangling `this`, just as the existing `sequence` would.

I run two owners against one `HeldWork`, so that the cancelled case has a control beside it. The staying owner's work returns 1 and the leaving owner's returns 2, and `leaving` is reset before the release. The log must then be exactly `value=1`: an empty log would mean that live owners are cancelled too, and a `value=2` entry would mean that a dead one was resumed. `kept.take()` must not throw, `stopped.take()` must throw `tk::Cancelled`, and nothing may be reported as unhandled.

Around these tests only small things change. The includes gain the headers for functions, futures, smart pointers, standard exceptions and threads, and two of them, `<memory>` and `<stdexcept>`, serve names the suite already uses. The comment on `Owner` becomes plural, since the class now has two member sequences. The checks next to the new tests stay as they are, and each new wait on the loop uses `runLoopUntil` with its default deadline, so a lost result ends in a failed assertion and not in a hang.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tavimor;
@@ -20,6 +25,21 @@
         previous = tk::setUnhandledErrorReporter([this](const std::string& m) { messages.push_back(m); });
     }
     ~UnhandledErrors() { tk::setUnhandledErrorReporter(previous); }
+};
+
+// Work for a worker thread that returns only once the test releases it. Destroying the HeldWork
+// lets it go too, so a failed assertion leaves no thread waiting.
+struct HeldWork {
+    std::promise<void> gate;
+    std::shared_future<void> released = gate.get_future().share();
+    std::function<int()> returning(int value) const
+    {
+        return [opened = released, value] {
+            opened.wait();
+            return value;
+        };
+    }
+    void release() { gate.set_value(); }
 };
 
 tk::Pending<int> addLater(tk::Pending<int> a, tk::Pending<int> b, std::vector<std::string>& log)
@@ -38,6 +58,12 @@
     throw std::runtime_error(message);
 }
 
+// Work for a worker thread that ends in an error.
+std::function<int()> failingWork(std::string message)
+{
+    return [message]() -> int { throw std::runtime_error(message); };
+}
+
 }  // namespace
 
 TEST(Pending, AwaitsInOrderAndResumesOnALaterLoopIteration)
@@ -51,6 +77,24 @@
     a.complete(1);
     EXPECT_EQ(log.size(), 1u) << "resumed inside the completer's stack";
 
+    ASSERT_TRUE(runLoopUntil([&] { return sum.isCompleted(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "a=1", "b=2"}));
+    EXPECT_EQ(sum.take(), 3);
+}
+
+TEST(Pending, WorkersThatFinishOutOfOrderAreStillAwaitedInOrder)
+{
+    std::vector<std::string> log;
+    HeldWork slowWork;
+    auto slow = tk::runOnWorkerThread(slowWork.returning(1));
+    auto quick = tk::runOnWorkerThread([] { return 2; });
+    auto sum = addLater(slow, quick, log);
+
+    ASSERT_TRUE(runLoopUntil([&] { return quick.isCompleted(); }));
+    EXPECT_FALSE(slow.isCompleted());
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+
+    slowWork.release();
     ASSERT_TRUE(runLoopUntil([&] { return sum.isCompleted(); }));
     EXPECT_EQ(log, (std::vector<std::string>{"start", "a=1", "b=2"}));
     EXPECT_EQ(sum.take(), 3);
@@ -85,6 +129,26 @@
     EXPECT_TRUE(unhandled.messages.empty());
 }
 
+TEST(Pending, AWorkersExceptionIsRethrownAtTheAwait)
+{
+    UnhandledErrors unhandled;
+    auto reading = tk::runOnWorkerThread(failingWork("device is busy"));
+    std::string caught;
+    auto body = [&]() -> tk::Pending<void> {  // the closure must outlive its coroutine
+        try {
+            co_await reading;
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    };
+    auto waiter = body();
+    ASSERT_TRUE(runLoopUntil([&] { return waiter.isCompleted(); }));
+    EXPECT_EQ(caught, "device is busy");
+    EXPECT_TRUE(reading.hasFailed());
+    EXPECT_FALSE(waiter.hasFailed());
+    EXPECT_TRUE(unhandled.messages.empty());
+}
+
 TEST(Pending, AnErrorNobodyAwaitsIsReportedOnceAndTheLoopRunsOn)
 {
     UnhandledErrors unhandled;
@@ -99,6 +163,21 @@
     ASSERT_TRUE(runLoopUntil([&] { return loopStillRuns && !unhandled.messages.empty(); }));
     tavimor::testing::drainLoop();
     EXPECT_EQ(unhandled.messages, (std::vector<std::string>{"initialise failed"}));
+}
+
+TEST(Pending, AWorkersErrorInADroppedSequenceIsReportedOnce)
+{
+    UnhandledErrors unhandled;
+    std::vector<std::string> log;
+    {
+        // The second result is ready, but the sequence never gets past the first.
+        [[maybe_unused]] auto ignored = addLater(tk::runOnWorkerThread(failingWork("device is gone")),
+                                                 tk::Pending<int>::ready(5), log);
+    }
+    ASSERT_TRUE(runLoopUntil([&] { return !unhandled.messages.empty(); }));
+    tavimor::testing::drainLoop();
+    EXPECT_EQ(unhandled.messages, (std::vector<std::string>{"device is gone"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
 }
 
 TEST(Pending, TheDefaultReportGoesToStandardError)
@@ -144,9 +223,29 @@
     EXPECT_EQ(got, "allow");
 }
 
+TEST(Pending, WorkRunsOnItsOwnThreadAndSettlesFromTheLoop)
+{
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::thread::id ranOn, settledOn;
+    auto result = tk::runOnWorkerThread([&started] {
+        started.set_value();
+        return std::this_thread::get_id();
+    });
+    std::move(result).onSettled([&](tk::Pending<std::thread::id>& r) {
+        ranOn = r.take();
+        settledOn = std::this_thread::get_id();
+    });
+    running.wait();  // the work needs no loop to run, but its result needs one to arrive
+    EXPECT_EQ(settledOn, std::thread::id());
+    ASSERT_TRUE(runLoopUntil([&] { return settledOn != std::thread::id(); }));
+    EXPECT_EQ(settledOn, std::this_thread::get_id());
+    EXPECT_NE(ranOn, settledOn);
+}
+
 namespace {
 
-// An owner whose member sequence touches its own state between waits.
+// An owner whose member sequences touch its own state between waits.
 class Owner : public tk::AsyncOwner {
 public:
     explicit Owner(std::vector<std::string>& log) : log_(log) {}
@@ -158,6 +257,15 @@
         log_.push_back("middle");
         co_await second;
         log_.push_back("end");
+    }
+
+    tk::Pending<void> measure(std::function<int()> work)
+    {
+        auto reading = tk::runOnWorkerThread(std::move(work));
+        steps_.push_back("asked");
+        const int value = co_await reading;
+        steps_.push_back("answered");  // as above: `this` must still be there
+        log_.push_back("value=" + std::to_string(value));
     }
 
 private:
@@ -184,3 +292,22 @@
     EXPECT_THROW(result.take(), tk::Cancelled);
     EXPECT_TRUE(unhandled.messages.empty()) << "a cancelled sequence is not an error to report";
 }
+
+TEST(Pending, AWorkerThatOutlastsItsOwnerDoesNotResumeTheOwnersSequence)
+{
+    UnhandledErrors unhandled;
+    std::vector<std::string> log;
+    HeldWork work;
+    Owner staying(log);
+    auto leaving = std::make_unique<Owner>(log);
+    auto kept = staying.measure(work.returning(1));
+    auto stopped = leaving->measure(work.returning(2));
+
+    leaving.reset();  // the owner leaves while its worker is still busy
+    work.release();
+    ASSERT_TRUE(runLoopUntil([&] { return kept.isCompleted() && stopped.isCompleted(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"value=1"}));
+    EXPECT_NO_THROW(kept.take());
+    EXPECT_THROW(stopped.take(), tk::Cancelled);
+    EXPECT_TRUE(unhandled.messages.empty());
+}
